An attached popover follows the moves of its parent window, but nothing in the popover's own code reacts when that window is hidden or minimised. Unless the platform steps in, the popover stays on screen with no editor behind it. An attached popover that is showing should leave the screen when its parent is hidden or minimised, and come back when the parent does, in the right place even if the parent moved meanwhile. A popover that was closed must stay closed when the parent returns, and detaching must end this behaviour too. Popovers without a parent keep working as they do now.

Attachment consists of two things today: an event filter on the parent window and a native transient parent. The filter acts on one event type only, because its condition is `watched == m_parentWindow && event->type() == QEvent::Move`. When the parent is hidden or minimised, the filter sees those events as well, but it passes them on without doing anything to the popover.

That leaves the outcome to the transient parent, and platforms differ in what they do with one. Many window managers probably minimise a transient window together with its parent, but hiding the parent from code is a different matter, and I would not rely on the popover disappearing then. The filter already receives everything needed to make the behaviour consistent, so this is the right place for it.

Take a visible parent at (100, 100) with a visible popover at (140, 160). If the parent is hidden now, the filter does nothing, so the popover's `isVisible()` remains true as far as this code is concerned. With the new handling, the `Hide` event makes the filter hide the popover, and `isVisible()` returns false until the parent is shown again.

The three relevant events are `Show`, `Hide` and `WindowStateChange`. I don't want to map each of them to a fixed action, because a state change can just as well be a maximise, and a platform may deliver a hide or show event alongside a minimise. Instead, each of the three leads to the same question about the parent's current state: is it visible and not minimised? Both halves are needed, since Qt still reports a minimised window as visible.

Asking about the state also makes repeated events harmless. If a minimise delivers both a state change and a hide, the first one hides the popover, and the second finds it already hidden and leaves it alone. On the way back, the first event shows the popover and the second has nothing left to do. A maximise of a parent that is in view changes nothing.

Coming back needs some memory. If the parent's return simply showed the popover, one that was closed or never opened would appear with the editor. So I mark a popover only when it is visible at the moment its parent goes out of view, and only a marked popover is shown again. The mark has to distinguish "hidden because of the parent" from "hidden for any other reason", which `isVisible()` alone cannot do.

A member variable would be the obvious home for that mark, but this change should stay inside the implementation. A dynamic property on the widget does the job: it belongs to the individual popover, it dies with it, and setting it to an invalid `QVariant` removes it. A static set of popovers in this file would need its own cleanup on destruction, which is a worse trade. The logic can then live in a small function in an anonymous namespace, using only public `QWidget` calls.

Detaching has to drop the mark, because a detached popover no longer has anything to do with the old parent. `closeEvent` calls `detachFromParent()`, so a popover closed while its parent is minimised stays closed once the parent is restored. `attachToWindow` also detaches first, so a mark left by one parent cannot carry over to the next. One limit remains: calling plain `hide()` on a popover that is already hidden with its parent does not clear the mark. `close()` or a detach is the way to say that it should not return.

Attaching to a parent that is not in view must not hide the popover by itself. The library popovers code attaches to a button's window, and a caller may well attach first and show afterwards, or work with a window that has not been shown yet. I therefore act only on later events from the parent. If such a parent is then shown for the first time, the popover has no mark and is left as it is.

Moves while the popover is hidden need no extra code, provided the `Move` handling stays independent of visibility. Suppose the parent above is hidden at (100, 100), moved to (130, 90) and shown again. The offset is (30, -10), so the popover ends at (170, 150), whether it is visible when the move is processed or not. I keep that calculation and the update of `m_parentPosition` exactly as they are, and only place them beside the new cases in a `switch`.

Activation deserves some care. Showing a tool window can activate it, and someone who restores the editor expects to type in the editor, not in a popover that came back with it. If the parent is the active window just before the popover is shown, I activate the parent again afterwards. If it is not active, I leave activation alone, because raising the editor over another application would be worse. When the parent's own `show()` causes the return, the `Show` event probably arrives before the native window is mapped, so the parent's usual activation should follow anyway.

Callers will notice one difference: an attached popover can now report that it is not visible although nobody closed it, namely while its parent is out of view. It is still attached in that state, so `parentWindow()` keeps returning the parent. Whether any controller treats an invisible popover as a closed one still has to be checked. The result of such a mix-up should be mild, since attaching again starts from a clean state. The comment at the top also needs to describe the wider meaning of "attached", because it currently says that detaching removes both things.

Tests should cover hiding and showing the parent as well as minimising and restoring it, checking the popover's visibility after each step. They should also move the parent while it is hidden and check the final position, close the popover while the parent is away and confirm that it stays closed, and detach it and confirm that hiding the former parent has no effect. A last case should attach a visible popover to a parent that was never shown and confirm that it stays visible.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frameless popover window and its frame view together and makes "attached" work. An
  * attached popover has a parent window, watched through an event filter. The filter shifts the
- * popover by each of the parent's moves, and the parent is set as the native transient parent.
- * Detaching removes both, and it runs on close, on destruction and before any new attach. Frames
- * go through QJScreenCoordinates as y-up rectangles.
+ * popover by each of the parent's moves, hides it when the parent is hidden or minimised and shows
+ * it again when the parent returns. The parent is also set as the native transient parent.
+ * Detaching ends all of this, and it runs on close, on destruction and before any new attach.
+ * Frames go through QJScreenCoordinates as y-up rectangles.
  */
 #include "editor/popover/QJPopoverWindow.h"
 
@@ -14,7 +15,45 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Names the mark of a popover that is hidden only because its parent went out of view. A popover
+// hidden for another reason has no mark and stays hidden when the parent returns.
+constexpr char hiddenWithParent[] = "hiddenWithParent";
+
+void markHiddenWithParent(QWidget *popover, bool hidden)
+{
+    // An invalid value removes the dynamic property.
+    popover->setProperty(hiddenWithParent, hidden ? QVariant(true) : QVariant());
+}
+
+// Hides the popover while its parent is out of view and shows it again afterwards. It goes by the
+// parent's present state, so several events for one change do no harm.
+void followParentVisibility(QWidget *popover, QWidget *parent)
+{
+    // A minimised window still counts as visible in Qt.
+    const bool parentInView = parent->isVisible() && !parent->isMinimized();
+    if (!parentInView) {
+        if (popover->isVisible()) {
+            markHiddenWithParent(popover, true);
+            popover->hide();
+        }
+        return;
+    }
+    if (!popover->property(hiddenWithParent).toBool())
+        return;
+    markHiddenWithParent(popover, false);
+    // Showing the popover may activate it; a parent that was active becomes active again.
+    const bool parentWasActive = parent->isActiveWindow();
+    popover->show();
+    if (parentWasActive)
+        parent->activateWindow();
+}
+
+} // namespace
 
 std::unique_ptr<QJPopoverWindow> QJPopoverWindow::popoverWindowWithContentSize(QSizeF contentSize,
                                                                                const QRectF &targetRect,
@@ -82,12 +121,14 @@
 
 void QJPopoverWindow::attachToWindow(QWidget *window)
 {
-    // Detaching first means at most one parent is ever filtered.
+    // Detaching first means at most one parent is ever filtered, and that a popover hidden with
+    // its old parent is not shown by the new one.
     detachFromParent();
     if (!window)
         return;
     m_parentWindow = window;
     m_parentPosition = window->pos();
+    // A parent already out of view does not hide the popover here; only its later events do.
     window->installEventFilter(this);
     // winId() creates the native window, so windowHandle() is non-null for the call below.
     winId(); // the native window carries the transient parent
@@ -100,24 +141,39 @@
     if (m_parentWindow)
         m_parentWindow->removeEventFilter(this);
     m_parentWindow = nullptr;
+    // No parent is left whose return could show the popover.
+    markHiddenWithParent(this, false);
     if (windowHandle())
         windowHandle()->setTransientParent(nullptr);
 }
 
 void QJPopoverWindow::closeEvent(QCloseEvent *event)
 {
+    // Also keeps a popover closed while its parent is out of view from coming back with it.
     detachFromParent();
     QWidget::closeEvent(event);
 }
 
 bool QJPopoverWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_parentWindow && event->type() == QEvent::Move) {
-        const QPoint position = m_parentWindow->pos();
-        // The popover moves by the parent's offset: a parent going from (100, 100) to (130, 90)
-        // moves the popover by (30, -10).
-        move(pos() + position - m_parentPosition);
-        m_parentPosition = position;
+    if (watched == m_parentWindow) {
+        switch (event->type()) {
+        case QEvent::Move: {
+            const QPoint position = m_parentWindow->pos();
+            // The popover moves by the parent's offset, hidden or not: a parent going from
+            // (100, 100) to (130, 90) moves the popover by (30, -10).
+            move(pos() + position - m_parentPosition);
+            m_parentPosition = position;
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            followParentVisibility(this, m_parentWindow);
+            break;
+        default:
+            break;
+        }
     }
     // The event goes on to the parent unchanged; the filter only watches it.
     return QWidget::eventFilter(watched, event);
